When the player's recent games include one that this version's catalogue lacks, the quiz stands in for it, both in the recent games and as the featured game. Leave such games out and feature the most recent known one, so players see what they really played.

recentGames() turns each id in m_progress.recentGames into a GameMode through GameMode::named(), and featuredGame() does the same with the first id. named() never fails: for an id outside the catalogue it gives the quiz, "quizrush". The ids are not only local, because syncProgress() takes the server's version of the progress. The server may well know a game that an older installed version lacks, and that game then appears as the quiz. This goes beyond display, since the player card opens the room creation sheet with featuredGame(), and the public rooms filter falls back to it.

Suppose m_progress.recentGames is "newgame", "unorush", where "newgame" is not in the catalogue. Today recentGames() returns the quiz and then "unorush", and featuredGame() returns the quiz, which the player may never have opened. With the change, recentGames() returns "unorush" alone and featuredGame() returns "unorush". For "newgame", "quizrush", the quiz is listed twice today and will be listed once.

The check compares the id of the mode that named() returns with the id asked for. They differ exactly when named() has fallen back, so I need no separate search of catalog() and no second rule for what counts as known. featuredGame() then takes the first entry of recentGames(), which keeps the two in agreement. I prefer this to removing unknown ids in setProgress(): that function also stores the progress, so the ids would be lost from the cache, and an updated version could no longer show those games from it. Filtering on read leaves m_progress intact.

If no recent id is known, the list is empty and featuredGame() still gives "quizrush", as it does for a player without recent games. When every id is known, the order and the results stay as they are. Callers will notice that recentGames() can be shorter than the raw list in the progress. A test should pin down an unknown id ahead of a known one, an unknown id beside "quizrush", and a list made only of unknown ids.

@@ -129,16 +129,24 @@
 QList<GameMode> GamesStore::recentGames() const
 {
     QList<GameMode> out;
-    for (const auto &id : m_progress.recentGames)
-        out.append(GameMode::named(id));
+    // The progress also comes from the server, which may know games that this version lacks.
+    // named() gives the quiz for an id outside the catalogue, so an entry that comes back under
+    // another id is left out here; m_progress keeps it for a version that knows the game.
+    for (const auto &id : m_progress.recentGames) {
+        const GameMode game = GameMode::named(id);
+        if (game.id == id)
+            out.append(game);
+    }
     return out;
 }
 
 GameMode GamesStore::featuredGame() const
 {
-    // With no recent game to go by, a fixed one is featured.
-    return GameMode::named(m_progress.recentGames.isEmpty() ? QStringLiteral("quizrush")
-                                                            : m_progress.recentGames.first());
+    // The most recent game that this version knows; with none to go by, a fixed one is featured.
+    const QList<GameMode> recent = recentGames();
+    if (recent.isEmpty())
+        return GameMode::named(QStringLiteral("quizrush"));
+    return recent.first();
 }
 
 // The saved count holds only while the game still offers it: a saved 6 with choices of 2 and 4
